Finding the EXIF orientation of a picture does far more work than the answer needs. ExifOrientation has libexif load the whole block into a fresh ExifData, with its directories, entries and thumbnail, and then uses a single two-byte value from the first directory. JPEG decoding asks for this number, so a block with a large thumbnail is loaded in full just to learn which way is up. The orientation should come straight from the block, without building that structure. Results should stay as they are: 1 to 8 for a usable tag, 1 otherwise. Thumbnail extraction should keep working as it does.

ExifOrientation starts by calling LoadExif, which creates an ExifData with exif_data_new and passes the whole block to exif_data_load_data. After that it asks IFD0 for EXIF_TAG_ORIENTATION, checks the entry and reads two bytes with exif_get_short. The ExifData is released when the function returns, so everything else that libexif has collected is thrown away unused.

That is the wrong proportion for this question. Loading a block means allocating the content objects, creating an entry for each tag that libexif keeps, following the other directories and copying the embedded thumbnail. JpegDecoding.cpp calls ExifOrientation on a marker's data, so the cost belongs to decoding a picture and not to some rare inspection path. I have no timings for it, and I do not need any to see that the work is out of scale with one SHORT.

ExifThumbnail is a different case. It wants the bytes that libexif gathers in exif->data, and finding them means following the chain to the second directory. The library earns its place there, so LoadExif stays and ExifThumbnail keeps calling it. ThumbnailMaker.cpp, which passes its stored EXIF bytes to ExifThumbnail, gets what it gets today.

One alternative is to parse once and share the ExifData between the two readers. The two functions are called from different files with their own copies of the bytes, though, so sharing would need a new interface in the header, and decoding a JPEG would still pay for a full load. Reading the first directory directly keeps both signatures and removes the work where it is not needed. The price is a small amount of TIFF knowledge in this file: an eight-byte opening, a two-byte entry count and entries of twelve bytes.

I put that knowledge into two pieces. TiffView holds the pointer, the size and the byte order, and offers Holds, Short and Long. Short and Long use exif_get_short and exif_get_long, so the byte swapping stays with libexif and no ExifData is involved. FindShort walks one directory and returns the offset of a tag's first value. It can use 0 for "none", because offset 0 is where the byte order mark stands. Both readers also need the test for the Exif header, so that test moves out of LoadExif into HasExifHeader, with its condition turned round and otherwise unchanged.

The bounds need the most care, since libexif has done the checking until now. Holds compares the length with size - offset after it has made sure that offset is not beyond size, so a huge stored offset cannot wrap around. ExifOrientation checks the first eight bytes before it looks at the byte order, the number 42 and the directory offset. FindShort checks the two count bytes, and then checks each entry before it reads any field of it. A directory whose count promises more entries than the block contains is therefore read as far as its complete entries go.

The checks on the entry itself have to survive as well. Today the format must be EXIF_FORMAT_SHORT, there must be at least one component, and the size must be at least 2. I keep the first two directly. For the size, I require that all the components fit in the block. Up to two SHORTs sit in the entry's own four bytes, and more than two are stored at an offset. An orientation with three components is odd, but the present condition accepts it and uses the first value, so the new code does the same.

Take a big-endian block: the six header bytes, then MM, 00 2A, 00 00 00 08, a count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. Today libexif loads all 32 bytes into an ExifData, the entry passes the checks and the result is 6. With the direct reader the directory is at offset 8, the entry at 10 and the value at 18, and Short(18) gives 6 again. If the same block is written with II and low-byte-first fields, but its value bytes are still 00 06, both ways read 1536, and the range check turns that into 1.

Damaged blocks are where a difference could hide. If a directory holds two orientation entries and the first is broken, libexif probably drops the broken one and finds the second, whereas FindShort stops at the first match and the result is 1. I accept that, because such a block has no trustworthy orientation. For an ordinary truncated directory I expect the same answers as before, but this should still be compared with the installed libexif.

Tests should pin each orientation from 1 to 8 in both byte orders, and 1 for the values 0 and 9. They should also cover an orientation stored as a LONG, a block that ends inside the TIFF opening, a directory offset beyond the end, and a count larger than the entries present, with the orientation among the complete ones. One more case should check that ExifThumbnail still returns its bytes from a block that also carries an orientation. The comment at the top of the file says that both readers go through LoadExif, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the thumbnail and the orientation from a block of EXIF data, and turns a picture upright
- * by that orientation. Both readers parse the block anew through LoadExif and own the result only
- * until they return. A block that cannot be used gives an empty array or orientation 1, which
- * ShowUpright leaves alone.
+ * by that orientation. The thumbnail comes from a full parse through LoadExif, which is owned only
+ * until ExifThumbnail returns. The orientation is a single number and is read straight from the
+ * first directory of the block. A block that cannot be used gives an empty array or orientation 1,
+ * which ShowUpright leaves alone.
  */
 #include "core/pictures/ExifOrientation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <memory>
 
 namespace tavo {
@@ -18,11 +20,17 @@
 
 using ExifPointer = std::unique_ptr<ExifData, void (*)(ExifData*)>;
 
+const unsigned char kHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// An APP1 marker can also hold XMP; only EXIF is read.
+bool HasExifHeader(const unsigned char* data, std::size_t size)
+{
+    return data != nullptr && size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
+}
+
 ExifPointer LoadExif(const unsigned char* data, std::size_t size)
 {
-    static const unsigned char kHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
-    // An APP1 marker can also hold XMP; only EXIF is parsed.
-    if (data == nullptr || size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0)
+    if (!HasExifHeader(data, size))
         return ExifPointer(nullptr, &exif_data_unref);
     ExifPointer exif(exif_data_new(), &exif_data_unref);
     if (!exif)
@@ -32,6 +40,40 @@
     // The option has to be cleared before this call, since loading is what would apply it.
     exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
     return exif;
+}
+
+// The TIFF structure behind the EXIF header, read in place. Offsets count from its first byte, as
+// the stored ones do. Short and Long do not check them; Holds does.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    ExifByteOrder order;
+
+    bool Holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+    int Short(std::size_t offset) const { return exif_get_short(data + offset, order); }
+    std::size_t Long(std::size_t offset) const { return exif_get_long(data + offset, order); }
+};
+
+// The offset of the first value of a SHORT tag in the given directory; 0 when there is none.
+std::size_t FindShort(const TiffView& tiff, std::size_t directory, int tag)
+{
+    constexpr std::size_t kEntrySize = 12;
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const int count = tiff.Short(directory);
+    std::size_t entry = directory + 2;
+    // A directory that is cut off is read as far as its entries are complete.
+    for (int i = 0; i < count && tiff.Holds(entry, kEntrySize); ++i, entry += kEntrySize) {
+        if (tiff.Short(entry) != tag)
+            continue;
+        const std::size_t components = tiff.Long(entry + 4);
+        if (tiff.Short(entry + 2) != EXIF_FORMAT_SHORT || components < 1 || components > tiff.size / 2)
+            return 0;
+        // Up to two SHORTs fit into the entry itself; more are stored at an offset.
+        const std::size_t value = components <= 2 ? entry + 8 : tiff.Long(entry + 8);
+        return tiff.Holds(value, components * 2) ? value : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,16 +89,24 @@
 
 int ExifOrientation(const unsigned char* data, std::size_t size)
 {
-    const ExifPointer exif = LoadExif(data, size);
-    if (!exif)
+    if (!HasExifHeader(data, size))
         return 1;
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // A SHORT takes two bytes, so format and size are checked before exif_get_short reads them.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+    TiffView tiff = { data + sizeof kHeader, size - sizeof kHeader, EXIF_BYTE_ORDER_INTEL };
+    // Eight bytes come first: the byte order mark, the number 42 and the offset of IFD0.
+    if (!tiff.Holds(0, 8))
+        return 1;
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.order = EXIF_BYTE_ORDER_MOTOROLA;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 1;
+    if (tiff.Short(2) != 42)
+        return 1;
+    const std::size_t value = FindShort(tiff, tiff.Long(4), EXIF_TAG_ORIENTATION);
+    if (value == 0)
         return 1;
     // The block names its own byte order: 00 06 is 6 with the high byte first, but 1536 with the
     // low byte first, which is out of range and gives 1.
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    const int orientation = tiff.Short(value);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
